A conversion gets a fixed time limit unless the code that starts it passes another one. On a slow machine, a very large photo that would convert given more time is refused, and the user can do nothing about it. Let the environment variable VORNK_IMAGE_CONVERTER_TIME_LIMIT choose the limit used by default, as a whole number of seconds or with the unit ms, s or min. Cap it at one hour, and keep today's limit when the value is missing, zero or unreadable. A longer limit must not hold up stopping a run, even once the converter has closed its output.

The default constructor of ImageConverterProcess passes image_converter::kTimeLimit, which is 30 seconds, to the constructor that takes a program and a limit. The parts of the program that build a converter without arguments therefore all get that value. It is chosen as several times what a big photo needs on a busy machine, but it stays a guess about hardware that the program does not know. Someone whose machine needs 40 seconds for a photo sees it refused and can only rebuild the program.

The mechanism for a different limit is already there, because the two-argument constructor takes any number of milliseconds. What is missing is a way to reach it from outside the code. An environment variable is the least intrusive way in: it needs no change to the class's interface, and it leaves every explicit limit alone. Only the default constructor consults it, so a test that passes its own limit gets exactly that limit, whatever the environment says.

I prefer this to raising kTimeLimit for everyone. That constant is also what ends a hung decoder, and a larger value would make each user wait longer for a damaged file in order to help the few with slow machines. With an option, the default stays as it is and the cost falls on the person who asks for it.

For the format, a bare number means seconds, since that is the unit in which the present limit is written and the one a user would guess. The suffixes ms, s and min are accepted as well. Milliseconds are mostly useful for tests, which want a limit that expires quickly, and minutes save arithmetic for the user. A small table of suffixes and lengths holds the units, with the empty suffix as one of its entries, so the bare number needs no branch of its own.

I parse with std::from_chars rather than std::stoi or strtol. It throws nothing, ignores the locale, accepts no leading space or plus sign, and returns the place where the digits end, which is where the unit has to start. Parsing into an unsigned type also makes it reject a minus sign. The rest of the text must then equal one of the suffixes exactly, so trailing rubbish is not silently dropped.

An unreadable value falls back to kTimeLimit, and so does zero. Taken literally, a limit of zero would end each run before its output could be read, which looks like a broken converter and is hardly what anybody wants. The fallback is silent, which is a weakness for someone who mistypes the unit, but a bad setting should not stop wallpapers from being changed.

There has to be an upper bound too. Run adds the limit to the steady clock's current time, and that clock usually counts nanoseconds in 64 bits, so an enormous number of minutes could overflow and put the deadline in the past. A converter that hangs should also end some day. One hour is far beyond the default and far below any overflow. A larger value counts as one hour rather than as unreadable, because a user who asks for more than the cap clearly wants a long limit and would be surprised to get 30 seconds.

The cap is applied to the count before it is multiplied by the unit, so the multiplication itself cannot overflow. The cap divided by the unit's length gives 3600000 for ms, 3600 for seconds and 60 for min, all without a remainder. When the digits do not even fit the unsigned type, from_chars reports result_out_of_range and I set the count to the type's maximum, which the same comparison then brings down to the cap.

A few values show the effect. Today VORNK_IMAGE_CONVERTER_TIME_LIMIT=90 has no influence, and a default-constructed converter gets 30 seconds. With the option, 90 gives 90 seconds, 1500ms gives one and a half seconds, 2min gives 120 seconds and 7200 gives one hour. The value 2h matches no suffix, so it gives 30 seconds, as do 0, -5 and an empty value.

A longer limit makes an existing gap more costly. The loop that reads the output wakes at least once per kStopCheckInterval and looks at the stop. Once the output is closed, however, Run checks the stop once and then calls converter.WaitForExit(Left(deadline)), a single wait for all the time that is left. If a converter closes its output and then hangs, a stop made during that wait goes unnoticed until the deadline. With the default that is at most 30 seconds, but with this option it could be an hour.

This matters because StopAll promises to end the runs in flight at once, and whoever waits for a converting thread holds the stop until that thread has finished. LinuxCore.cpp holds such a stop in a local variable, probably while it waits for the thread. So I make the exit wait look at the stop as often as the reading does. AwaitExit waits in slices of at most kStopCheckInterval and gives up when the run is stopped or out of time. Calling WaitForExit repeatedly is safe, since ChildProcess keeps owning a child that still runs.

The reading loop and the exit wait now need the same two answers: whether the run is over, and how long to sleep before looking again. I put these in IsOver and NextWait and use both functions in both loops, so the two phases cannot drift apart. For the reading loop the condition is equivalent to the old one, because Left never returns less than zero. AwaitExit tests its condition after the wait, so a converter that has already exited is still collected when no time is left, as the single call does today with a timeout of zero.

One result changes for callers. When a stop arrives during the exit wait and the converter does not exit within the current slice, Run returns with exited still false, where today it would go on waiting and might report a normal exit. That is what a stop is meant to do. The ChildProcess then ends the child as Run returns, which can take about a second if the child ignores SIGTERM. It still has to be checked that the converter sets no shorter time limit of its own, since the child would not learn of this setting.

Tests should set the variable, build a converter with the default constructor and run a program that sleeps: with 200ms the run has to fail quickly, and with an unreadable value a short sleep has to succeed. The accepted forms and the cap are harder to reach from outside without long waits, so the cap is best covered by a huge value with which a quick program still succeeds. A separate test should run a program that closes its output and then sleeps, call StopAll from another thread, and expect Run to return long before the limit with exited false.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,6 +96,58 @@
         .string();
 }
 
+// The most the environment may ask for: a hung converter must still end some day, and the
+// deadline must stay within what the clock can count.
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(1);
+
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// A number alone counts seconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// A whole number and its unit, with nothing before, between or after them; more than the longest
+// limit counts as the longest. Nothing for any other text, and for zero, which would end every
+// run at its start.
+std::optional<std::chrono::milliseconds> ParseTimeLimit(std::string_view text) {
+    unsigned long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range) {
+        count = std::numeric_limits<unsigned long long>::max();
+    }
+    if (error == std::errc::invalid_argument || count == 0) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(unitStart, static_cast<std::size_t>(end - unitStart));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix == unit.suffix) {
+            // Bounded before the multiplication, which then cannot overflow.
+            const auto most = static_cast<unsigned long long>(kLongestTimeLimit / unit.length);
+            return unit.length *
+                   static_cast<std::chrono::milliseconds::rep>(std::min(count, most));
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's choice, for a machine too slow for the usual limit; the usual one without a choice
+// or with one that cannot be read.
+std::chrono::milliseconds DefaultTimeLimit() {
+    const char* chosen = std::getenv("VORNK_IMAGE_CONVERTER_TIME_LIMIT");
+    if (!chosen) {
+        return image_converter::kTimeLimit;
+    }
+    return ParseTimeLimit(chosen).value_or(image_converter::kTimeLimit);
+}
+
 // Nothing of ours (no display, no bus address, no home folder): only the C library's allocator
 // asked for huge pages. A converter is a fresh process that touches a few hundred megabytes once,
 // and faulting them in 4 KB pages took a third of a 6000x4000 photo's conversion here.
@@ -107,6 +164,28 @@
                     std::chrono::milliseconds(0));
 }
 
+// Whether the run was stopped or its time ran out.
+bool IsOver(Clock::time_point deadline, const RunStopWatch& stop) {
+    return stop.IsStopped() || Left(deadline).count() == 0;
+}
+
+// How long a run may sleep before it looks again whether it is over.
+std::chrono::milliseconds NextWait(Clock::time_point deadline) {
+    return std::min(Left(deadline), kStopCheckInterval);
+}
+
+// The converter's wait status; nothing when it still ran as the time ran out or the run was
+// stopped. It is asked at least once, so that one which has exited counts even at the deadline.
+std::optional<int> AwaitExit(ChildProcess& converter, Clock::time_point deadline,
+                             const RunStopWatch& stop) {
+    do {
+        if (const std::optional<int> status = converter.WaitForExit(NextWait(deadline))) {
+            return status;
+        }
+    } while (!IsOver(deadline, stop));
+    return std::nullopt;
+}
+
 // Until the converter closes its output; false when the time ran out, the run was stopped or the
 // output outgrew `limit`.
 bool ReadOutput(int input, Clock::time_point deadline, const RunStopWatch& stop, std::size_t limit,
@@ -114,9 +193,9 @@
     // One byte past the limit tells an output that outgrew it.
     std::vector<char> buffer(std::min<std::size_t>(kPipeSize, limit + 1));
     output.reserve(limit);
-    while (!stop.IsStopped() && Left(deadline).count() > 0) {
+    while (!IsOver(deadline, stop)) {
         pollfd descriptor{input, POLLIN, 0};
-        const auto wait = std::min(Left(deadline), kStopCheckInterval);
+        const auto wait = NextWait(deadline);
         const int ready = poll(&descriptor, 1, static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR) {
             return false;
@@ -149,7 +228,7 @@
 }  // namespace
 
 ImageConverterProcess::ImageConverterProcess()
-    : ImageConverterProcess(DefaultProgram(), image_converter::kTimeLimit) {}
+    : ImageConverterProcess(DefaultProgram(), DefaultTimeLimit()) {}
 
 ImageConverterProcess::ImageConverterProcess(std::string program,
                                              std::chrono::milliseconds timeLimit)
@@ -178,7 +257,7 @@
         stop.IsStopped()) {
         return result;
     }
-    if (const std::optional<int> status = converter.WaitForExit(Left(deadline))) {
+    if (const std::optional<int> status = AwaitExit(converter, deadline, stop)) {
         result.exited = WIFEXITED(*status);
         result.exitCode = result.exited ? WEXITSTATUS(*status) : -1;
     }
